The table tests convert through the whole-buffer calls only, on single characters and on answer bodies of about 8000 bytes. Streamed conversion, which hands its output to a writer in pieces of at most 64 KiB, is never checked here. A code cut at a piece boundary, or a shift state lost there, would go unnoticed.

Check streamed output against the Python facts for the single-byte and double-byte sets, in both directions. Check it also against the whole-buffer result for long answer text in every set except UCS-2, which serves as UTF-8's counterpart. A refused piece must end the conversion with the documented code.

The single-byte test takes each byte from 1 to 255, decodes it alone with `decodeOne` and compares the result with the codec's point. The encode-back test does the reverse, one code unit at a time. The answer test works on a longer text, but its loop stops once the body reaches 8000 bytes. All of these get their result as one buffer.

The library also has `convertCharsetStream`, which hands its output to a `ConvertWriter` in pieces of at most 64 KiB. Its contract says that the pieces joined together are the bytes `convertCharset` would produce, and that a writer which stops the conversion gets `CONVERT_WRITE_FAILED`. These tests establish neither point. The text they convert is also too short to need a second piece, so merely switching the call would prove little.

The interesting failures sit at the boundary between pieces. A two-byte code can be cut in half, JIS can lose track of whether it is in two-byte mode, and a UTF-8 sequence can be split. Such a fault depends on the set, so the place to look for it is where the shipped tables and a sample text for the sets are already at hand.

I want the expected bytes to come from outside the streaming code wherever possible. For the double-byte sets the fixture gives them directly: each fact has the code, the point and the canonical encoding. Joining the facts gives a long input together with the output Python implies. For the single-byte sets I join what the one-byte conversions return, since the surrounding expectations already hold those results to the codec.

For JIS, EUC-JP and the other complete answers there is no such independent long text. There I compare the stream with `convert` on the same input, because that equality is exactly what the contract promises. I also require `convert` to return 0 and to produce more than 64 KiB, so that two empty results cannot pass as agreement.

One alternative is to make `decodeOne` use the stream, which would touch very few lines. It would test one-character inputs that never reach a boundary, and it would take the whole-buffer call out of the checks that use it now. I prefer to leave the existing expectations alone and place the streamed ones beside them.

The writer is a small function that records into a `Streamed` value: the number of calls, the longest piece and the accepted bytes. It can also refuse the call with a given number. `streamPieces` copies the input into a vector of exactly its size, so a sanitizer build can notice a read past the end. `expectPieces` then checks for code 0, for the wanted bytes and for the limit on each piece.

Length is what makes these checks worthwhile, so each run is repeated until it exceeds twice the limit. A single-byte run holds 255 bytes. With a limit of 65536, `repeatsPastLimit` gives 131072 / 255 + 1, which is 515 repeats, or 131325 input bytes. The UCS-2 side is larger still, because each byte that decodes gives two output bytes.

As a small example, take byte 0x41 in a set where it decodes to U+0041. Today `decodeOne` returns 0x41, that value is compared with the codec's point, and the test moves on. With the new lines the same value also appends the bytes 0x41 0x00 to `units`, and the streamed output must contain them at that position in all 515 repeats. A byte that decodes to nothing yields 0xFFFFFFFF and appends nothing, which fits the rule that unmappable characters are dropped.

The double-byte runs need one more precaution. If every code takes two bytes and the text starts at offset 0, a cut at an even offset such as 65536 always falls between two codes. A single leading letter "a" moves each code to an odd offset, so the same cut falls inside one. In the other direction I expect the canonical bytes and not the original code, because several codes can share one point. The codes excluded by `deliberateDoubleByteDifference` stay out of the runs as well.

The answer body is currently built inside the test. I need the same construction with a different size, so it becomes `answerBody`, which takes the minimum length. The existing test passes 8000 and gets the same text as before, while the new one passes three times the limit, 196608 bytes. UTF-8 is paired with UCS-2 because a conversion of UTF-8 to itself may not be an accepted pair. The other sets are paired with UTF-8, as answers are.

The refusal case uses the same long body. When the writer refuses call 1, it must have been called once. When it refuses call 2, it must have been called twice, and the piece accepted before that must be a prefix of the whole output. More than 64 KiB of output with pieces no longer than 64 KiB means that a second call must happen, so both cases are reachable in each set the loop visits.

Failure messages matter at this size, since a plain string comparison would print well over a hundred kilobytes. `firstDifference` already reduces this to an offset, two lengths and two byte values. For "abc" against "abd" it reports byte 2 of 3/3, got 0x63, want 0x64. The new helpers need it ahead of the first test, so it moves up with its behaviour unchanged.

What should be pinned down is therefore the joined bytes, the result code, the 64 KiB bound and the stop after a refusal. I do not assert exact piece sizes or an exact number of pieces for a complete conversion, because the contract gives only an upper bound and an implementation may cut earlier. The existing comparisons with Python and the answer round trip all remain in force.

@@ -1,6 +1,7 @@
 // The shipped tables against an independent source, Python's codecs (fixture written once by
 // tools/charset-tables/python_fixture.py), and an answer-sized document in every set through
-// the response tree's two calls: to UTF-8 for the parser, and each value back.
+// the response tree's two calls: to UTF-8 for the parser, and each value back. Longer texts in
+// the same sets go through convertCharsetStream, where the output is cut into pieces.
 #include "charset_support.h"
 #include "charsets/tables_internal.h"
 
@@ -130,6 +131,84 @@
     return static_cast<unsigned char>(r.bytes[0]) | static_cast<unsigned char>(r.bytes[1]) << 8;
 }
 
+// Where two texts part, briefly; empty when they are equal.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    // Reports the first offset where the texts differ, both lengths, and the byte at that offset
+    // in each text, or 0 past its end: "abc" against "abd" gives "differ at byte 2 of 3/3: got
+    // 0x63, want 0x64".
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    char line[160];
+    snprintf(line, sizeof line, "differ at byte %zu of %zu/%zu: got 0x%02x, want 0x%02x", at,
+             got.size(), want.size(), at < got.size() ? 0xFF & got[at] : 0,
+             at < want.size() ? 0xFF & want[at] : 0);
+    return line;
+}
+
+// The most bytes convertCharsetStream may hand to its writer at once.
+const size_t pieceLimit = 64 * 1024;
+
+// What the writer of one streamed conversion saw; bytes joins the pieces it accepted. The call
+// numbered refuse, counted from 1, is answered with "stop"; 0 accepts every piece.
+struct Streamed {
+    int code = 0;
+    int refuse = 0;
+    int calls = 0;
+    size_t longest = 0;
+    std::string bytes;
+};
+
+int takePiece(void *user, const char *bytes, int length)
+{
+    auto *seen = static_cast<Streamed *>(user);
+    auto size = static_cast<size_t>(length);
+    seen->calls++;
+    if (size > seen->longest) seen->longest = size;
+    if (seen->calls == seen->refuse) return 1;
+    seen->bytes.append(bytes, size);
+    return 0;
+}
+
+// Streams input from a heap block of exactly its size, so that ASan sees any read past its end.
+Streamed streamPieces(int source, int target, const std::string &input,
+                      const ConversionContext *context, int refuse = 0)
+{
+    Streamed seen;
+    seen.refuse = refuse;
+    std::vector<char> block(input.begin(), input.end());
+    seen.code = convertCharsetStream(source, target, block.data(), block.size(), takePiece, &seen,
+                                     context);
+    return seen;
+}
+
+// Expects the streamed conversion of input to succeed, with pieces that join to want.
+void expectPieces(int source, int target, const std::string &input, const std::string &want,
+                  const ConversionContext *context)
+{
+    Streamed seen = streamPieces(source, target, input, context);
+    std::string pair = std::string(charsetName(source)) + " to " + charsetName(target);
+    EXPECT_EQ(seen.code, 0) << pair;
+    EXPECT_EQ(firstDifference(seen.bytes, want), "") << pair;
+    EXPECT_LE(seen.longest, pieceLimit) << pair;
+}
+
+// How often run must be repeated to be longer than two full pieces; 0 for an empty run.
+size_t repeatsPastLimit(const std::string &run)
+{
+    return run.empty() ? 0 : 2 * pieceLimit / run.size() + 1;
+}
+
+std::string repeated(const std::string &run, size_t times)
+{
+    std::string out;
+    for (size_t i = 0; i < times; i++)
+        out += run;
+    return out;
+}
+
 // Copies the Mac Arabic table from the source tree into the tables directory, so that set can load
 // when every set is tried.
 void supplyMacArabic()
@@ -147,8 +226,13 @@
     // The fixture must describe 26 single-byte sets.
     ASSERT_EQ(fixture().single.size(), 26u);
     for (const SingleByteFacts &s : fixture().single) {
+        // All bytes in one run, and the units they decode to one by one.
+        std::string run, units;
         for (int b = 1; b < 256; b++) {
             unsigned ours = decodeOne(s.id, std::string(1, static_cast<char>(b)), context.get());
+            run += static_cast<char>(b);
+            // A byte that decodes to nothing is dropped from a longer text.
+            if (ours != 0xFFFFFFFF) units += ucs2({ours});
             int python = s.points[b];
             // A byte the codec defines must decode to the same point; an undefined byte in a set
             // not in isIso may give itself, a private-use point, or, in set 5, 0x05BA for 0xCA.
@@ -163,6 +247,9 @@
                 EXPECT_TRUE(vendor) << s.codec << " byte " << std::hex << b << " gives " << ours;
             }
         }
+        size_t times = repeatsPastLimit(run);
+        expectPieces(s.id, CHARSET_UCS2, repeated(run, times), repeated(units, times),
+                     context.get());
     }
 }
 
@@ -175,6 +262,8 @@
         // back to only one of them, so it is skipped.
         std::map<unsigned, int> seen;
         std::vector<unsigned> decoded(256);
+        // The units checked below in one run, and the bytes they must encode to.
+        std::string units, run;
         for (int b = 1; b < 256; b++) {
             decoded[b] = decodeOne(s.id, std::string(1, static_cast<char>(b)), context.get());
             seen[decoded[b]]++;
@@ -186,7 +275,12 @@
             Result r = convert(CHARSET_UCS2, s.id, ucs2({u}), context.get());
             EXPECT_EQ(r.bytes, std::string(1, static_cast<char>(b)))
                 << s.codec << " U+" << std::hex << u;
-        }
+            units += ucs2({u});
+            run += static_cast<char>(b);
+        }
+        size_t times = repeatsPastLimit(run);
+        expectPieces(CHARSET_UCS2, s.id, repeated(units, times), repeated(run, times),
+                     context.get());
     }
 }
 
@@ -206,6 +300,31 @@
     // fails here.
     for (int id : {16, 17, 18, 19})
         EXPECT_GT(checked[id], 300) << id;
+}
+
+TEST(TablesAgainstPython, DoubleByteSampleInPieces)
+{
+    struct Run {
+        std::string codes, canonical, units;
+    };
+    Context context;
+    std::map<int, Run> runs;
+    for (const DoubleByteFact &d : fixture().pairs) {
+        if (deliberateDoubleByteDifference(d)) continue;
+        Run &run = runs[d.id];
+        run.codes += d.bytes;
+        run.canonical += d.canonical;
+        run.units += ucs2({d.point});
+    }
+    for (int id : {16, 17, 18, 19}) {
+        const Run &run = runs[id];
+        size_t times = repeatsPastLimit(run.units);
+        // The leading letter puts every two-byte code at an odd offset, so that a cut at an even
+        // one falls inside a code.
+        std::string units = ucs2({0x61}) + repeated(run.units, times);
+        expectPieces(id, CHARSET_UCS2, "a" + repeated(run.codes, times), units, context.get());
+        expectPieces(CHARSET_UCS2, id, units, "a" + repeated(run.canonical, times), context.get());
+    }
 }
 
 namespace
@@ -252,21 +371,14 @@
     return body;
 }
 
-// Where two texts part, briefly; empty when they are equal.
-std::string firstDifference(const std::string &got, const std::string &want)
-{
-    // Reports the first offset where the texts differ, both lengths, and the byte at that offset
-    // in each text, or 0 past its end: "abc" against "abd" gives "differ at byte 2 of 3/3: got
-    // 0x63, want 0x64".
-    if (got == want) return "";
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
-        at++;
-    char line[160];
-    snprintf(line, sizeof line, "differ at byte %zu of %zu/%zu: got 0x%02x, want 0x%02x", at,
-             got.size(), want.size(), at < got.size() ? 0xFF & got[at] : 0,
-             at < want.size() ? 0xFF & want[at] : 0);
-    return line;
+// The sample of set id repeated, one line each, until the body reaches at least size bytes.
+std::string answerBody(int id, const ConversionContext *context, size_t size)
+{
+    std::string one = sampleBody(id, context);
+    std::string body;
+    while (body.size() < size)
+        body += one + "\n";
+    return body;
 }
 
 } // namespace
@@ -278,11 +390,7 @@
     ChangeDir here(tablesDir());
     for (int id = 0; id < CHARSET_COUNT; id++) {
         if (id == CHARSET_UCS2) continue; // answers are NUL-terminated texts
-        std::string one = sampleBody(id, context.get());
-        std::string body;
-        // The sample is repeated, one line each, until the body reaches at least 8000 bytes.
-        while (body.size() < 8000)
-            body += one + "\n";
+        std::string body = answerBody(id, context.get(), 8000);
         std::string declaration =
             std::string("<?xml version=\"1.0\" encoding=\"") + charsetName(id) + "\"?>";
         std::string answer =
@@ -316,3 +424,34 @@
         free(back);
     }
 }
+
+TEST(AnswersInEverySet, StreamedInPiecesAsConvertedWhole)
+{
+    supplyMacArabic();
+    Context context;
+    for (int id = 0; id < CHARSET_COUNT; id++) {
+        if (id == CHARSET_UCS2) continue; // the other side of UTF-8 below
+        int other = id == CHARSET_UTF8 ? CHARSET_UCS2 : CHARSET_UTF8;
+        std::string body = answerBody(id, context.get(), 3 * pieceLimit);
+
+        // Both outputs must be too long for one piece, or no boundary would be crossed.
+        Result there = convert(id, other, body, context.get());
+        EXPECT_EQ(there.code, 0) << charsetName(id);
+        EXPECT_GT(there.bytes.size(), pieceLimit) << charsetName(id);
+        expectPieces(id, other, body, there.bytes, context.get());
+
+        Result back = convert(other, id, there.bytes, context.get());
+        EXPECT_EQ(back.code, 0) << charsetName(id);
+        EXPECT_GT(back.bytes.size(), pieceLimit) << charsetName(id);
+        expectPieces(other, id, there.bytes, back.bytes, context.get());
+
+        // A refused piece is the last one handed over; those before it begin the whole output.
+        for (int refuse : {1, 2}) {
+            Streamed seen = streamPieces(id, other, body, context.get(), refuse);
+            EXPECT_EQ(seen.code, static_cast<int>(CONVERT_WRITE_FAILED)) << charsetName(id);
+            EXPECT_EQ(seen.calls, refuse) << charsetName(id);
+            EXPECT_EQ(firstDifference(seen.bytes, there.bytes.substr(0, seen.bytes.size())), "")
+                << charsetName(id);
+        }
+    }
+}
